The landing page says nothing when a Gateway lists groups that cannot be read: after an otherwise good scrape, its row looks as if nothing had been left out. Show the number of such groups in the row's details, so that operators notice the gap.

For a scrape without a failure, detailsOf builds its text from scrape.rejectedGroups alone. The Scrape struct also carries unreadableGroups, the number of groups that the Gateway lists, that nobody named, and that are not to be read. detailsOf ignores this number, so a scrape that skipped some groups and rejected none has empty details, just like one that read everything.

I want the number to follow the rejected groups in the same text. A separate column would need a new hole in the row's template, whereas details already exists for remarks of this kind. Only a number is possible, because Scrape keeps no names for these groups. The wording needs a singular and a plural, and summaryOf already makes that choice inline for "Gateway". I therefore put the choice into a small helper, counted, which both functions use. The summary text stays as it is: three members still give "3 Gateways: " and one member still gives "1 Gateway: ".

With rejectedGroups holding a and b and unreadableGroups at 2, the details today are "has no group a, b"; they become "has no group a, b; 2 unreadable groups". With no rejected group and unreadableGroups at 1, the details today are empty and become "1 unreadable group". The semicolon appears only when rejected groups come before it, which keeps the number apart from the comma-separated names. When unreadableGroups is 0, the text is the same as before. A failed scrape returns its reason and text earlier, so it never reaches the number.

A test should pin down the singular, the plural, the combination with rejected groups, and the empty details when both are absent. One thing still has to be checked outside this code: with JavaScript, the landing page refreshes itself from api/gateways. The script probably writes the details itself, so it may replace this text with one that lacks the number until it follows suit. Without JavaScript, the page shows the number as rendered here.

@@ -83,6 +83,11 @@
             {"statistics", ""}};
 }
 
+// "1 Gateway", "2 Gateways"
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 std::string detailsOf(const Scrape& scrape) {
     // A failed scrape shows the name of its reason, then its text. REASON_NAMES.at throws for a
     // reason beyond that table.
@@ -90,11 +95,15 @@
         return fmt::format("{}: {}", REASON_NAMES.at(static_cast<std::size_t>(scrape.failure->reason)),
                            printable(scrape.failure->text));
     }
-    // A scrape that worked lists the groups it rejected, for example "has no group a, b". With
-    // none, the details stay empty.
+    // A scrape that worked lists the groups it rejected and counts those that cannot be read, whose
+    // names are not kept, for example "has no group a, b; 2 unreadable groups". With neither, the
+    // details stay empty.
     std::string details;
     for (const std::string& group : scrape.rejectedGroups) {
         details += (details.empty() ? "has no group " : ", ") + escaped(group, Alphabet::Utf8);
+    }
+    if (scrape.unreadableGroups > 0) {
+        details += (details.empty() ? "" : "; ") + counted(scrape.unreadableGroups, "unreadable group");
     }
     return details;
 }
@@ -129,8 +138,8 @@
     const auto count = [&members](auto&& fits) { return std::ranges::count_if(members, fits); };
     const auto unasked = count([](const Fleet::Member& member) { return member.last == nullptr; });
     const auto down = count([](const Fleet::Member& one) { return one.last && one.last->failure; });
-    return fmt::format("{} Gateway{}: {} up, {} down, {} not asked yet", members.size(),
-                       members.size() == 1 ? "" : "s", std::ssize(members) - unasked - down, down, unasked);
+    return fmt::format("{}: {} up, {} down, {} not asked yet", counted(members.size(), "Gateway"),
+                       std::ssize(members) - unasked - down, down, unasked);
 }
 
 }  // namespace
